GetKeyState can say whether Shift, Control, Alt or the Windows key is down, but for any other key it answers 0, even while that key is held. A key handler that depends on a combination, such as a letter pressed while Space is held, therefore gets a wrong answer without any warning. GetKeyState should also return a negative value for a letter, digit or Space whose key-down has reached one of our windows, until that key is released or the focus is lost. Its answers for the four modifier keys must stay as they are.

GetKeyState picks a Qt modifier in a switch and tests it at the end. Any code that is not one of the modifiers falls into the default branch, which returns 0. Since 0 means "not down", a caller that asks for 'A' while A is held cannot tell "up" from "not supported". The function is declared as answering whether a key is down as of the key message being handled, so a false "up" is a real trap for code written against the Windows behaviour.

The information is already close at hand. Pressed computes an id for each key and puts it into m_down, and Released takes it out again. However, m_down belongs to one KeyMessages object, and it holds ids, which are scan codes where the window system supplies them. GetKeyState is a free function that receives a virtual-key code and has no window to ask. What is missing is a record that the whole file can reach and that links the physical key to its virtual-key code.

I keep that record next to g_messageModifiers, as a map from id to virtual-key code called g_heldKeys. One map for all windows suits the subject, because there is one keyboard and only one window has the focus. A map per window would also need some notion of the current window inside GetKeyState. If a key goes down in one window and its release arrives in another, the shared map still drops the right entry, because the id is the same in both.

A plain set of virtual-key codes would be simpler, but it fails when two physical keys share a code. Suppose the 1 in the top row has scan code 10 and the 1 on the keypad has scan code 87, and both give 0x31. With a set, releasing one of them would report '1' as up while the other is still held. With the map, the entries are 10 to 0x31 and 87 to 0x31; releasing key 87 leaves the first entry, and IsHeld still finds 0x31. The search is linear, but the map never holds more than the few keys that are down, so a reverse index is not worth having.

In Pressed, the key has to be recorded as soon as its code is known, before the test that returns std::nullopt for a code of 0 or for Alt. A letter pressed with Alt makes no key-down message, but it is physically down, and a later question about it should say so. Recording at that point also means that the handler of the key's own message already sees the key as down, since Pressed supplies the code and flags for that message.

Auto-repeat needs some care. If 1 is held and Shift goes down afterwards, Qt can report the next repeat as the exclamation mark key, for which VirtualKeyOf probably gives 0. The scan code has not changed, and neither has the key's physical state. HoldKey therefore ignores a code of 0 and leaves the earlier entry alone. A repeat that does carry a code simply writes its entry again. In Released, the early return for auto-repeated releases comes before the id is computed, so those releases do not disturb the map either.

Forget is called when the window loses the focus, because releases then go elsewhere. The shared map has to be emptied at the same moment, or a key let go in another program would stay down for good. I clear the whole map and not just the ids in this window's m_down. That also drops any entry left by a window that went away while a key was held, and a key that is still down comes back with its next repeat.

Take scan code 38 for A as an example. At present, GetKeyState('A') reaches the default branch and returns 0 before, during and after the press. With the record in place, the press stores 38 to 0x41 and the answer becomes -32768, which is negative as the declaration promises. The release erases 38 and the answer is 0 again. GetKeyState(VK_SHIFT) still goes through the modifier test and gives -32768 or 0 as today. The codes that the framework delivers are letters, digits and VK_SPACE, and none of them equals a modifier code, so the two sources cannot be confused.

Both return paths now need the same pair of values, so I put them in one small helper, KeyStateOf, instead of writing the cast of -0x8000 twice. A code that no held key has, including 0, finds no entry and still yields 0. The comment at the declaration names just the four modifiers; it can be widened separately.

A test should send a press of A and expect a negative answer for 'A' and 0 for 'B', then send the release and expect 0. It should also cover a press with Alt, two keys with different scan codes and the same code where only one is released, a repeat whose Qt key has no code, and a call to Forget while a key is held. Since the map is shared, each test should release its keys or call Forget before it ends.

@@ -5,15 +5,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace afx {
 namespace {
 // The modifiers of the key message being handled, if one is.
 std::optional<Qt::KeyboardModifiers> g_messageModifiers;
 
+// The keys held as of the latest key message, whichever window got it: the
+// virtual-key code of each by the key's identity. Two keys may share a code
+// (the digits of the main block and of the keypad).
+std::map<quint64, UINT> g_heldKeys;
+
 // A key's identity: the X key code where the window system gives one, else Qt's key.
 quint64 IdOf(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? event.nativeScanCode()
                                        : (quint64(1) << 32) | quint64(unsigned(event.key()));
+}
+
+// Records a press for GetKeyState. A repeat can come as another Qt key than the
+// first press did (Shift went down in between) and have no code then: the key
+// stays held under the code it had.
+void HoldKey(quint64 id, UINT vk) {
+    if (vk != 0) {
+        g_heldKeys.insert_or_assign(id, vk);
+    }
+}
+
+// Whether some held key has this virtual-key code.
+bool IsHeld(UINT vk) {
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [vk](const auto& key) { return key.second == vk; });
+}
+
+// GetKeyState's answer for a key that is down or up.
+SHORT KeyStateOf(bool down) {
+    return down ? SHORT(-0x8000) : SHORT(0);
 }
 } // namespace
 
@@ -35,6 +63,7 @@
     const bool repeat = event.isAutoRepeat() || m_down.contains(id) || atRelease;
     m_down.insert(id);
     const UINT vk = VirtualKeyOf(event.key());
+    HoldKey(id, vk); // also with Alt: the key is down, though it makes no message
     if (vk == 0 || event.modifiers().testFlag(Qt::AltModifier)) {
         return std::nullopt;
     }
@@ -47,12 +76,16 @@
     }
     const quint64 id = IdOf(event);
     m_down.erase(id);
+    g_heldKeys.erase(id);
     m_lastReleased = id;
     m_lastReleaseTime = event.timestamp();
 }
 
 void KeyMessages::Forget() {
     m_down.clear();
+    // All of them, not only this window's: there is one keyboard, and a key
+    // still held comes back with its next repeat.
+    g_heldKeys.clear();
 }
 
 KeyStateScope::KeyStateScope(const QKeyEvent& event) : m_before(g_messageModifiers) {
@@ -83,7 +116,8 @@
         modifier = Qt::MetaModifier;
         break;
     default:
-        return 0;
+        // Not a modifier: the presses and releases seen so far tell.
+        return afx::KeyStateOf(afx::IsHeld(UINT(nVirtKey)));
     }
-    return held.testFlag(modifier) ? SHORT(-0x8000) : SHORT(0);
+    return afx::KeyStateOf(held.testFlag(modifier));
 }
